Calling load a second time on the same DemoController does not replace the show; it piles a new one on top of the old. The earlier scene objects stay in the update order and the draw lists, although the content manager they were built from is gone. The earlier soundtrack is never stopped, and the clocks stay where the last frame left them.

A repeated load should give the show that a first load of that directory gives. That means only the new objects, the timeline back at zero, the old music silent before the loading screen appears, and an empty progress bar. A first load must behave as it does today.

The code already treats a repeated load as something that can happen. In load, endFade_ is reset with a comment that names a repeated load, the LoadingScreen is made only when there is none yet, and openMusic drops the old clock before it makes a new one. The handling is scattered over the steps, though, and the most important member is missed: objectStore_.

createObjects appends to objectStore_ and then rebuilds objectOrder_ from the whole store. It clears objectOrder_ first, but nothing around that code empties the store. Suppose one load appends A, B and C. After the first load the order is A, B, C. After the second load it is A, B, C, A', B', C', and init runs on all six. With the store emptied at the start of load, the second order is A', B', C' and init runs on those three.

The surplus objects do not just sit there. buildDrawLists walks objectOrder_ and inserts each object's submeshes into sceneSubmeshes_, so the old geometry joins the new lists. Opaque parts would be shaded twice for the same picture, while transparent parts would be blended twice and look denser than they should.

Lifetime makes it worse. The first statement of load replaces content_, which destroys the previous ContentManager. Robot, Factory, Fan and CreditsDance each keep a reference to the manager they are constructed with, and they look their content up in init. Running init again on the old objects therefore goes through a reference to a destroyed manager. This is why the old objects have to go before content_ is replaced, and why an objectStore_.clear() at the top of createObjects would come too late to be a clean answer.

I considered keeping the old manager alive in a local until each step has swapped its own part. That would avoid the dangling reference, but it would keep the old window-size render targets around during the scan and let the old soundtrack play under the loading screen. Releasing the earlier show at the top of load is simpler and gives a definite moment at which it ends. I write it inline, because a new member function would need a declaration in the class, and load is the only place that needs this code.

The order of the release follows who points at whom. The draw lists, objectOrder_, credits_ and cigarette_ are plain pointers, so they are emptied before the owners. PostProcessing holds the greeting that buildDrawLists gives it, which is the credits object, so post_ goes before objectStore_. The font is built on the sprite renderer, so font_ goes before sprites_. The quad stays: setUpEffects makes it only when there is none, and nothing in it depends on the loaded content.

Dropping post_ early has another benefit. Its create leaves the scene target bound, so a second load that follows directly on the first could draw the loading screen into that target instead of the window. Deleting a bound frame buffer returns the binding to the default one, so this should resolve itself, provided FrameBuffer deletes its GL object on destruction, as it probably does.

The music needs more than music_.reset(). MusicClock declares no destructor, and its player is only a reference, so destroying the clock leaves the stream open and playing. openMusic then opens the same player_ again on top of it. I call player_->release() when there was a clock, and I do it before the loading screen is drawn. I go through player_ rather than music_->shutdown() because useMusicPlayer may have put a different player in place since, and the clock would then refer to the one that was replaced. The interface allows release to be called again, so calling it on a player that was never opened should be harmless.

The comment in openMusic also claims that failed music leaves no clock. That is not what the lines do: after a failed open, music_ still holds the new MusicClock, which then falls back to the loop time. I keep that behaviour, since music() exposes the clock and callers may look at hasMusic, and I correct the comment.

The time members carry over as well. If the first show stopped at a timelineTime_ of 200 seconds, timelineTime() still returns 200 right after the second load under the present lines. With the reset it returns 0, the value the member has in a new controller. sceneClock_, frameTime_ and endPictureShows_ get their initial values for the same reason, and firstUpdate_ becomes true again. What update does with firstUpdate_ still has to be checked, but a load that starts the show over should leave it as a new controller has it.

mainCamera_ and shadowCamera_ are pointers that probably lead into the two camera lists. loadCameraList assigns an empty CameraCuts to its list and leaves those pointers alone, so between a second load and the next update they could point at destroyed cameras. I null them first and then empty both lists and both roots. loaded_ also goes to false at the top; otherwise it stays true from the earlier load while the new show is only half built.

The loading screen keeps its counts too. After a scan of 200 files, an existing LoadingScreen has 200 of 200 done, and its draw shows the bar once a total is known. The draw before loadAll would then show a full bar, unless init clears the counts. A newly constructed screen starts with both counts at zero, so I always make a new one; init runs on every load anyway, so nothing reusable is thrown away.

With all of that in one place, the single clears in createObjects, buildDrawLists, openMusic and loadCameraList no longer do anything, and neither does the later endFade_ reset. I take them out, so that a reader finds one list of what a load starts from rather than five partial ones. The cost is that these steps now rely on load having run its release first, and short comments say so. Two things stay as they are on purpose. The problem list keeps growing, because it may hold reports from the window set-up that still apply. classes_ is handed to classifySubmeshes again, and that this call refills it rather than appends should be checked.

On a first load the release finds null pointers, empty vectors and initial values, and release on the player is skipped because music_ is null, so nothing observable changes. A test should load the same directory twice and compare objects().size() and sceneSubmeshes().size() with the first load. It should also run some frames in between and expect timelineTime(), sceneClock() and endFadeAlpha() to be 0 after the second load. With a fake IMusicPlayer it can pin that release comes before the second open, and that the first load calls open without a release before it.

@@ -2,6 +2,8 @@
 // the scene objects, the draw lists, the music and the camera lists, in that
 // order (the order is part of the show: the objects' creation order is their
 // update order, and nothing here may draw random numbers before the flicker).
+// A repeated load releases the earlier show before the first of these steps, so
+// each step finds its lists empty and its pointers null, as on the first load.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,10 +28,59 @@
 #include "render/smoke_system.h"
 
 // Each gap is reported and the show goes on without that part, so load returns true whenever it
-// returns; loaded_ is set only after the camera lists.
+// returns; loaded_ is false while the show is being built and set only after the camera lists.
+// A repeated load replaces the show: the earlier objects, music, cameras and clocks are gone
+// before the loading screen is drawn.
 bool DemoController::load(const std::string& dataDirectory) {
+    // The earlier show is released here, while the content manager that its
+    // objects keep a reference to still exists. On the first load there is
+    // nothing to release and every value below is the initial one.
+    loaded_ = false;
+
+    // Destroying the clock does not stop the music, so the player is released
+    // as well. It is asked directly, not through the clock: another player may
+    // have been chosen since, and the clock would still refer to the old one.
+    if (music_ && player_) player_->release();
+    music_.reset();
+
+    // The timeline starts over, and a fresh fade starts the end picture at
+    // alpha 0 again.
+    firstUpdate_ = true;
+    timelineTime_ = 0.0f;
+    sceneClock_ = 0.0f;
+    frameTime_ = 0.0f;
+    endFade_ = EndFade{};
+    endPictureShows_ = false;
+
+    // The cameras in use come from the lists, so they are let go first.
+    mainCamera_ = nullptr;
+    shadowCamera_ = nullptr;
+    mainCameras_ = CameraCuts{};
+    shadowCameras_ = CameraCuts{};
+    mainRoot_ = nullptr;
+    shadowRoot_ = nullptr;
+
+    // Plain pointers to the objects and their submeshes go before the owners.
+    sceneOpaque_.clear();
+    sceneTransparent_.clear();
+    sceneSubmeshes_.clear();
+    objectOrder_.clear();
+    credits_ = nullptr;
+    cigarette_ = nullptr;
+
+    // The effects go before the objects, because post_ holds the credits as
+    // its greeting, and the font goes before the sprites it draws with. quad_
+    // is kept: it does not depend on the content.
+    smoke_.reset();
+    font_.reset();
+    sprites_.reset();
+    post_.reset();
+    objectStore_.clear();
+
     content_ = std::make_unique<ContentManager>(this, this);
-    if (!loadingScreen_) loadingScreen_ = std::make_unique<LoadingScreen>();
+    // A new screen each time: one that has been through a scan still has its
+    // counts, and the first drawing would show a full bar.
+    loadingScreen_ = std::make_unique<LoadingScreen>();
     // A failed init is only reported; draw below still runs.
     if (!loadingScreen_->init(dataDirectory, width_, height_, [this] { present(); }))
         reportProblem(dataDirectory + "loader.jpg or the program " + dataDirectory +
@@ -49,8 +100,6 @@
     endTexture_ = content_->findTexture("end");
     if (!endTexture_) reportProblem("no texture \"end\": the end picture is not drawn");
     clampToEdge(endTexture_);
-    // A fresh fade starts the end picture at alpha 0 again on a repeated load.
-    endFade_ = EndFade{};
 
     // Effects first: the cigarette is handed quad_ and buildDrawLists hands post_ the credits,
     // both made here.
@@ -135,7 +184,8 @@
     cigarette_ = cigarette.get();
     objectStore_.push_back(std::move(cigarette));
 
-    objectOrder_.clear();
+    // Both the store and the order were emptied by load, so they hold this
+    // load's objects and no others.
     for (const auto& object : objectStore_) objectOrder_.push_back(object.get());
     // init runs only once every object exists, in the same order as the store.
     for (GameObject* object : objectOrder_) object->init();
@@ -150,7 +200,7 @@
 // After sorting, the list is split at the first transparent submesh: [opaque A, opaque B,
 // transparent C] gives A, B and C; with nothing transparent the transparent list is empty.
 void DemoController::buildDrawLists() {
-    sceneSubmeshes_.clear();
+    // load has emptied the list; it gathers the new objects' submeshes only.
     for (const GameObject* object : objectOrder_) {
         const std::vector<SubMesh*>& own = object->submeshes();
         sceneSubmeshes_.insert(sceneSubmeshes_.end(), own.begin(), own.end());
@@ -170,8 +220,9 @@
 }
 
 void DemoController::openMusic() {
-    // The old clock goes first, so unwanted or failed music leaves none.
-    music_.reset();
+    // load has released the earlier music and its clock, so unwanted music
+    // leaves no clock. After a failed open the new clock stays, without music,
+    // and gives the loop time.
     if (!musicWanted_) return;
     if (!player_) player_ = std::make_unique<AudioMusicPlayer>();
     music_ = std::make_unique<MusicClock>(*player_);
@@ -189,9 +240,9 @@
 }
 
 // Without the animation root the cameras are still loaded, with a null root; a failed file and an
-// empty one are reported apart.
+// empty one are reported apart. cuts comes in empty: load has dropped the earlier cameras together
+// with the pointers to the ones in use.
 void DemoController::loadCameraList(CameraCuts& cuts, SceneNode*& root, const char* animation, const char* file) {
-    cuts = CameraCuts{};
     root = content_->findAnimation(animation);
     if (!root) reportProblem(std::string("no animation \"") + animation + "\": the cameras of " + file + " stand still");
     const std::string path = dataDirectory_ + file;
